In the point chooser, Add and Remove always look usable, even when pressing them can achieve nothing: Add once the collection is full, Remove while it is empty. The user presses a live button and nothing happens, without a hint why. Each button should be available only while the collection has room or holds a name, from the moment the chooser opens, without stranding keyboard users.

Today showPoints() only writes points.toString() into faceOutput, and the constructor ends right after it sets up removeButton. Neither of them touches the active state of the buttons, so both stay live whatever the collection holds. The loop in addPoints() stops as soon as points.size() reaches maxPoints. With a full collection its body never runs, and pressing Add just shows the same names again. Remove on an empty collection is equally pointless, because there is no name to take out.

The natural place for the button state is showPoints(). clear() and addPoints() both call it after they touch the collection, and removePoints() should do the same, which is worth confirming. Setting the state inside each operation instead would repeat the rule and invite one of them to forget it. I also want Add and the loop to agree on what full means, so the comparison of points.size() with maxPoints moves into a small helper, hasRoom(), which both use. The comparison itself stays the same, so the same names are accepted as before.

Take a chooser with a limit of 3 that holds A0 and A1. Adding A2 brings the size to 3. Under the present lines Add stays active, and a further press does nothing. Under the new lines 3 < 3 is false, so Add goes inactive while Remove stays active. Clearing brings the size to 0, which makes Add active again and Remove inactive. At construction the collection is empty, so the constructor has to call showPoints() once as well; otherwise Remove would look usable until the first change. If the limit is 0, 0 < 0 is false and both buttons start inactive, which is honest for a chooser that can accept nothing.

Keyboard focus needs care. A button that has just been pressed often holds the focus, and pressing Add for the last free place deactivates that very button. FLTK takes the focus away from a deactivated widget and may hand it to some unrelated one in the dialog. I therefore move the focus to pointsInput first, but only when the button going inactive is the one that holds it. A change made while the focus is elsewhere does not move it. The names field itself stays active, since its text serves both adding and removing. Comparing with Fl::focus() needs the FL/Fl.H header.

Code that calls addPoints() directly, as the dialogs' point collecting does, is unaffected, because an inactive button does not block the method. A test should read active() on getAddButton() and getRemoveButton() for a new chooser, after one name, at the limit and after clear(). It should also cover a chooser whose limit is 0. The focus move needs a shown window, so it probably belongs in a separate check that focuses Add, fills the last place and expects Fl::focus() to be the names field.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include "app/Dictionary.h"
@@ -87,6 +88,8 @@
                                  text("CONSTRUCT_CHOOSER_DEL").c_str());
     removeButton->callback(removeCallback, this);
     end();
+    // The buttons start in step with the empty collection.
+    showPoints();
 }
 
 void showValue(Fl_Output* output, const std::string& text) {
@@ -97,7 +100,33 @@
     output->redraw();
 }
 
-void ConstructChooser::showPoints() { showValue(faceOutput, points.toString()); }
+namespace {
+
+// Whether one more name fits; asked before a name is added and for the Add button.
+bool hasRoom(const FaceName& points, int maxPoints) {
+    return points.size() < static_cast<std::size_t>(maxPoints);
+}
+
+// Keeps a button active only while pressing it can change the collection. A button that goes
+// inactive while it has the keyboard focus passes the focus on first: the toolkit would
+// otherwise give it to any widget of the dialog.
+void offerButton(Fl_Button* button, bool useful, Fl_Widget* nextFocus) {
+    if (useful) {
+        button->activate();
+        return;
+    }
+    if (Fl::focus() == button) nextFocus->take_focus();
+    button->deactivate();
+}
+
+}  // namespace
+
+void ConstructChooser::showPoints() {
+    showValue(faceOutput, points.toString());
+    // Adding needs a free place, removing needs a name to take out.
+    offerButton(addButton, hasRoom(points, maxPoints), pointsInput);
+    offerButton(removeButton, !points.empty(), pointsInput);
+}
 
 void ConstructChooser::clear() {
     points = FaceName();
@@ -110,7 +139,7 @@
     FaceName known = view->knownPoints(FaceName(std::string(pointsInput->value())));
     // Names are united one by one so that the limit is tested before each: with two of three
     // places taken and two new names typed, the first fits and the second is dropped.
-    for (std::size_t i = 0; i < known.size() && points.size() < static_cast<std::size_t>(maxPoints); ++i) {
+    for (std::size_t i = 0; i < known.size() && hasRoom(points, maxPoints); ++i) {
         points = unite(points, FaceName(known.at(static_cast<long>(i))));
     }
     showPoints();
